A route plan is refused outright when any waypoint has an unreadable or out-of-range lat or lon, even if that waypoint belongs to a procedure or is the departure or destination airport and is dropped anyway. Such a plan should open. A bad coordinate on a kept waypoint must still be refused with the same line and message, though a file with several faults may now report a different one first.

The element loop validates each coordinate the moment it meets it. If MicroDegrees rejects the text of a lat or lon, the function returns an error and the whole plan is lost. The later loop over points skips every waypoint that has its procedure flag set or that matches an airport at either end of the list, so the position of such a waypoint never reaches routePoints. That later loop already lets a skipped waypoint omit its coordinates, but a coordinate that is present and bad is fatal. A procedure leg without a fixed position is a likely place for an odd value.

The cause is timing. When lat is read, the type or the marker that sets procedure may still follow inside the same waypoint, and whether the waypoint is the last one is only known once all elements have been read. Testing w.procedure inside the lat/lon branch would therefore make the result depend on the order of the fields, and it would not help the airports at all. Ignoring bad coordinates entirely is no better: hasLat or hasLon would stay false, and a kept waypoint would get the vaguer message about a missing ident, lat or lon, on the line of the waypoint instead of the line of the coordinate. So I keep the precise error with the waypoint and return it only after the skip has been decided.

Take a waypoint of type runway whose lat is 91.5. The limit for lat is 90, so today the read ends with "a waypoint's lat is not a number in range". With the change the error is stored, the type sets procedure, and the waypoint is skipped along with its error. Now take an en-route waypoint with a lon of 181. It gives "a waypoint's lon is not a number in range" on the line of that lon, both today and afterwards.

If both coordinates of one waypoint are bad, I keep the first error, because that is the one reported now. A good lat that follows a bad one in the same waypoint does not clear the error either, so a kept waypoint is no more tolerant than before. The stored error has to be checked before the test for a missing ident or coordinate, otherwise the vaguer message would win. What does shift is precedence between separate faults: an error found elsewhere in the file, such as a missing airport, can now be reported ahead of a bad coordinate. A caller still gets a single PlanReadError with a line and a reason.

Tests should pin down a bad lat on a procedure waypoint with the type placed both before and after it, and a bad coordinate on the first and last points when they are the airports. They should also check that an en-route waypoint keeps its exact line and reason, including when its ident is missing too. The comment saying that a rejected value ends the whole read becomes false, so it has to change as well.

@@ -29,6 +29,9 @@
     std::size_t line = 0;
     bool hasLat = false;
     bool hasLon = false;
+    // The first coordinate that could not be read. It counts only if the waypoint turns out to be
+    // part of the route, which is not known before all elements have been seen.
+    std::optional<PlanReadError> badCoordinate;
     // FlightGear marks the points its procedures and airports put into the
     // route; they come back from the names.
     bool procedure = false;
@@ -111,11 +114,16 @@
             } else if (field == "airway") {
                 w.point.airway = value;
             } else if (field == "lat" || field == "lon") {
-                // The limit passed is 90 for lat and 180 for lon. A value it rejects ends the
-                // whole read with an error.
+                // The limit passed is 90 for lat and 180 for lon. A value it rejects is only noted
+                // here: the type or marker that makes this a procedure point may still follow, and
+                // the destination airport is recognised by being the last point.
                 const auto degrees = MicroDegrees(e.text, field == "lat" ? 90.0 : 180.0);
-                if (!degrees)
-                    return Error(e.line, "a waypoint's " + std::string(field) + " is not a number in range");
+                if (!degrees) {
+                    if (!w.badCoordinate)
+                        w.badCoordinate =
+                            Error(e.line, "a waypoint's " + std::string(field) + " is not a number in range");
+                    continue;
+                }
                 (field == "lat" ? w.point.position.y : w.point.position.x) = *degrees;
                 (field == "lat" ? w.hasLat : w.hasLon) = true;
             } else if (field == "type") {
@@ -141,7 +149,10 @@
         if (w.procedure || airport)
             continue;
         // Procedure and airport points were skipped above, so only kept points must carry an ident
-        // and both coordinates.
+        // and both coordinates. A coordinate that was given but could not be read comes first, since
+        // its error names the exact line and field.
+        if (w.badCoordinate)
+            return *w.badCoordinate;
         if (w.point.ident.empty() || !w.hasLat || !w.hasLon)
             return Error(w.line, "a waypoint without ident, lat or lon");
         choices.routePoints.push_back(w.point);
